The invitation tests should show whose address a reported pairing carries. In the sealed exchange tests the phone calls from 127.0.0.1, which is also the address the desktop listens on, so a report naming the desktop itself would pass. Where other connections hold places, or where a used invitation is tried again, the tests barely look at the pairing. Please cover phones calling from other loopback addresses, including messages that arrive in two parts and a second phone still halfway through its message. Check the address and code in those existing tests too. A wrong address leaves the desktop unable to reach the phone.

The pairing that an invitation reports has two parts: the phone's addresses and its code. The desktop uses the address to reach the phone afterwards, so a wrong address is as bad as a wrong code. DesktopInvitation promises the phone's address as the listener saw it, and that is the promise I want the tests to hold it to.

The refusal test already compares paired->pairing.addresses with a list holding 127.0.0.1. The trouble is where the phone comes from. exchange() connects to the local host without choosing a source address, so its connection comes from 127.0.0.1, and loopbackOffer makes the desktop listen on 127.0.0.1 as well. Both ends of the connection have the same address, and the comparison cannot say which end was reported.

A concrete case makes this clear. Suppose the desktop reported the local address of the accepted socket instead of the peer address. Under the present check the phone is at 127.0.0.1, the report says 127.0.0.1, and the test passes. With a phone that connects from 127.0.0.5, the same mistake still reports 127.0.0.1, the expected list holds 127.0.0.5, and the test fails as it should.

The other tests that reach a pairing look at it even less. The two tests that crowd the desktop with connections only ask whether the second event holds DesktopInvitation::Paired. The test of a used invitation only waits until eventCount() is 2, so an Ended event in second place would satisfy that wait. In the crowded tests the address matters most, because several peers are known to the desktop at once and a mix-up between them is conceivable.

I therefore want one check that all of these can use. A fixture method, expectPaired, waits for the second event, requires it to be Paired, and compares both the address list and the code. It takes the phone's address as its argument, so each test states which phone it expects. The refusal test loses no check by this: the wait, the null check and both comparisons move into the method unchanged in meaning.

The method has to copy the event into a named variable before calling std::get_if, because the pointer would otherwise outlive the copy that event() returns. The comment in open() explains this rule and says that the tests below follow it with the second event. After the change the rule is followed mainly by expectPaired itself and the expiry test, so I reword that comment to say so.

The method uses ASSERT macros, and a fatal failure only leaves the method it occurs in. Where expectPaired is the last statement of a test, nothing else depends on it and a plain call is enough. In the used-invitation test more steps follow, so the call goes inside ASSERT_NO_FATAL_FAILURE, which is the way open() is called already.

In the crowded tests I keep the phone on 127.0.0.1 and do not move it elsewhere. The connections that hold the places come from other loopback addresses, so 127.0.0.1 already tells the phone apart from them there. What those tests cannot tell apart is the phone and the desktop, and that is the job of the new cases. Changing the phone's source there as well would alter scenarios about the limits on connections for no gain.

For the new cases I use a parameterised suite, since the scenario is the same each time and only the source address and the split of the message vary. The alternative of giving exchange() a source address would mean changing the shared fixture header, which other tests probably include. connectFrom already takes a source and the first bytes to send, and it returns the open socket, so a second part can follow on the same connection.

The split belongs here because the address has to survive until the message is complete. A sealed pairing code is 76 bytes. With firstPart at 76 the rest is empty and everything goes out on connecting. With 10 the first part ends inside the 12-byte nonce. With 75 a single byte is left over, which is the tightest boundary. In the two split cases the test watches for 300 ms, expects no further event and a connection that is still open, and then sends the rest. That pause also keeps the two parts from reaching the desktop as one.

The deadlines need care. The defaults allow one second for the first byte and four seconds for the exchange, which could turn a slow machine into a false failure. I open the invitation with 30 s for both and a 60 s expiry, the values that the crowded tests use. The 300 ms pause is then far from any deadline, and a closed connection would point to a real refusal.

The phone's side should be checked as well, because a pairing reported on the desktop is of little use if the phone never learns of it. A small reader, receivedFrom, collects bytes until the 29 of an acknowledgement have come or the usual 10 s wait ends. It gathers them across several reads, since TCP does not promise that they come together. Opening the result with the invitation's key and acknowledgementLabel must give the single acknowledgement byte. I do not wait for the desktop to close the connection, because that is not what these cases are about.

One more case has two phones in progress at once. The first, at 127.0.0.5, sends 75 of its 76 bytes and stays quiet; the second, at 127.0.0.6, sends a whole message. The pairing must name 127.0.0.6. If the desktop took the address of its oldest connection, it would report 127.0.0.5 and the comparison would fail. The unfinished phone must also have received nothing. I leave open what happens to its connection after the pairing, as the class description does not settle that.

Nothing in the program itself needs to change for this. The expectations follow from what DesktopInvitation states: a Paired event carries the peer's address, at most one pairing is reported, and the message is 76 bytes long. An incomplete message has to be waited for, since TCP may deliver it in any pieces. The cost is small as well, since only the two split cases add a deliberate pause of 300 ms each.

@@ -42,8 +42,8 @@
         });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return eventCount() == 1; }));
         // event() returns a copy, and get_if points into its argument, so the copy needs a name
-        // that lives as long as the pointer is used. The tests below do the same with the second
-        // event.
+        // that lives as long as the pointer is used. expectPaired() and the expiry test do the
+        // same with the second event.
         const auto first = event(0);
         const auto* ready = std::get_if<DesktopInvitation::Ready>(&first);
         ASSERT_NE(ready, nullptr);
@@ -70,6 +70,17 @@
     DesktopInvitation::Event event(std::size_t index) {
         const std::lock_guard guard(lock);
         return events.at(index);
+    }
+    // Waits for the second event, which must be a pairing with the phone at this address and with
+    // the code it sent. A failed ASSERT only leaves this helper, so a test that goes on afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectPaired(const QString& phone) {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return eventCount() == 2; }));
+        const auto second = event(1);
+        const auto* paired = std::get_if<DesktopInvitation::Paired>(&second);
+        ASSERT_NE(paired, nullptr);
+        EXPECT_EQ(paired->pairing.addresses, QStringList{phone});
+        EXPECT_EQ(paired->pairing.code, pairingCode());
     }
     // An empty key means the key of the open invitation.
     QByteArray sealed(const QByteArray& plaintext, const QByteArray& label,
@@ -161,12 +172,7 @@
     // sealed by a holder of that key, and as an acknowledgement.
     EXPECT_EQ(SealedBox::open(target.key, accepted.received, acknowledgementLabel),
               QByteArray(1, char(BridgeProtocol::acknowledgementValue)));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return eventCount() == 2; }));
-    const auto second = event(1);
-    const auto* paired = std::get_if<DesktopInvitation::Paired>(&second);
-    ASSERT_NE(paired, nullptr);
-    EXPECT_EQ(paired->pairing.addresses, QStringList{QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(paired->pairing.code, pairingCode());
+    expectPaired(QStringLiteral("127.0.0.1"));
 }
 
 // Each case spoils one thing and keeps the rest right, so a failure points at the check that let
@@ -217,7 +223,7 @@
     ASSERT_NO_FATAL_FAILURE(open({.expiry = 1500ms, .exchange = 4s}));
     const QByteArray message = sealed(pairingCode(), pairLabel);
     EXPECT_EQ(exchange(target.port, message).received.size(), 29);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return eventCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectPaired(QStringLiteral("127.0.0.1")));
 
     // The same bytes that were just accepted, so the refusal can only come from the invitation
     // having been used.
@@ -287,11 +293,11 @@
     EXPECT_TRUE(closedByDesktop(*held[3]));
     EXPECT_TRUE(connected(*held[0]) && connected(*held[1]));
 
-    // The two held connections are still open, yet the phone is served and paired.
+    // The two held connections are still open, yet the phone is served and paired, under its own
+    // address and not under theirs.
     const Exchange phone = exchange(target.port, sealed(pairingCode(), pairLabel));
     EXPECT_EQ(phone.received.size(), 29);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return eventCount() == 2; }));
-    EXPECT_TRUE(std::holds_alternative<DesktopInvitation::Paired>(event(1)));
+    expectPaired(QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(DesktopInvitationTest, WhenFullANewAddressPushesOutTheOldestSilentConnection) {
@@ -323,8 +329,7 @@
     // spoken is now the oldest of the four but is passed over, since only silent ones give way.
     const Exchange phone = exchange(target.port, sealed(pairingCode(), pairLabel));
     EXPECT_EQ(phone.received.size(), 29);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return eventCount() == 2; }));
-    EXPECT_TRUE(std::holds_alternative<DesktopInvitation::Paired>(event(1)));
+    expectPaired(QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(DesktopInvitationTest, FullOfTalkingConnectionsRefusesTheNewcomer) {
@@ -356,6 +361,68 @@
     EXPECT_TRUE(connected(*talking));
     EXPECT_TRUE(closedByDesktop(*talking, 30s));
     EXPECT_EQ(eventCount(), 1u);
+}
+
+// Collects what the desktop sends until an acknowledgement's length has come or the wait runs out.
+QByteArray receivedFrom(QTcpSocket& socket) {
+    QByteArray received;
+    TestSupport::waitUntil([&] {
+        received += socket.readAll();
+        return received.size() >= BridgeProtocol::sealedAcknowledgementLength;
+    });
+    return received;
+}
+
+// A phone on an address other than the desktop's, sending its message in one part or two. The
+// desktop listens on 127.0.0.1, so a phone calling from there could not show whose address the
+// pairing carries.
+struct Delivery {
+    const char* name;
+    const char* source;
+    int firstPart; // bytes sent on connecting; the rest of the message follows after a pause
+};
+
+class PhoneDelivery : public DesktopInvitationTest,
+                      public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(PhoneDelivery, PairsUnderTheAddressThePhoneConnectedFrom) {
+    const Delivery& delivery = GetParam();
+    // The deadlines lie far beyond the pause between the parts.
+    ASSERT_NO_FATAL_FAILURE(open({.expiry = 60s, .exchange = 30s, .firstByte = 30s}));
+    const QByteArray message = sealed(pairingCode(), pairLabel);
+    const QByteArray rest = message.mid(delivery.firstPart);
+    auto phone = connectFrom(delivery.source, target.port, message.left(delivery.firstPart));
+    if (!rest.isEmpty()) {
+        // The pause keeps the parts from arriving as one, and the first part alone must neither be
+        // reported nor end the connection.
+        EXPECT_FALSE(TestSupport::waitUntil([&] { return eventCount() != 1; }, 300ms));
+        EXPECT_TRUE(connected(*phone));
+        phone->write(rest);
+        phone->flush();
+    }
+    EXPECT_EQ(SealedBox::open(target.key, receivedFrom(*phone), acknowledgementLabel),
+              QByteArray(1, char(BridgeProtocol::acknowledgementValue)));
+    expectPaired(QLatin1String(delivery.source));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, PhoneDelivery,
+    ::testing::Values(Delivery{"Whole", "127.0.0.5", BridgeProtocol::sealedPairingLength},
+                      Delivery{"SplitInsideTheNonce", "127.0.0.6", 10},
+                      Delivery{"LastByteApart", "127.0.0.7",
+                               BridgeProtocol::sealedPairingLength - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopInvitationTest, PairsThePhoneThatFinishesItsMessageNotTheOneThatCameFirst) {
+    ASSERT_NO_FATAL_FAILURE(open({.expiry = 60s, .exchange = 30s, .firstByte = 30s}));
+    const QByteArray message = sealed(pairingCode(), pairLabel);
+    // One byte short, so the older connection is still in progress when the phone calls.
+    auto unfinished = connectFrom("127.0.0.5", target.port, message.left(75));
+    auto phone = connectFrom("127.0.0.6", target.port, message);
+    EXPECT_EQ(SealedBox::open(target.key, receivedFrom(*phone), acknowledgementLabel),
+              QByteArray(1, char(BridgeProtocol::acknowledgementValue)));
+    ASSERT_NO_FATAL_FAILURE(expectPaired(QStringLiteral("127.0.0.6")));
+    EXPECT_TRUE(unfinished->readAll().isEmpty());
 }
 
 TEST_F(DesktopInvitationTest, ListensOnTheOfferedAddressesOnly) {
